The rule for matching an expected error message, exact or by prefix when it ends with "...", is written twice in the state-trace tests, and the two versions differ slightly. The reader's refusal test also ignores the error code its cases name, so a wrong code passes unnoticed. Keep one rule for both, and have the reader's refusals checked for code as well as message.

`expect_failure` replays a case's text, asserts that it fails, and then compares the error with the case: the code exactly, and the message either exactly or by prefix when it ends with "...". The loop over `read_trace_value` does nearly the same work by hand. It has its own `ends_with("...")` branch with the prefix "invalid canonical JSON: " written out as a literal, and it never looks at `c.code`. The `Case` record therefore carries an expectation that this loop silently drops, and a change to the matching convention has to be made in two places.

The two paths differ in how they obtain the result, but both end up with a `NativeError`. I therefore move the comparison alone into a helper, `expect_error`, which takes the error and the case. Passing a parser function or a whole result into `expect_failure` would also work, but it would move the reader's `ASSERT_FALSE` into a helper. A reader case that wrongly succeeds would then no longer end the test as it does now. With the comparison split out, each caller keeps its own assertion and its own control flow, and `expect_failure(c)` keeps its signature.

Take a reader case with the text `[1,]`, the code `NATIVE_WIRE_INVALID` and the message "invalid canonical JSON: ...". At present the loop checks only that the message starts with the literal. If the error came back with the code `NATIVE_WIRE_VERSION` and the same message, the case would pass. With the shared comparison, that code mismatch is reported together with the case text. The message check stays equivalent for this case: the expected message has 27 characters, dropping the three dots leaves 24, and those 24 are exactly the literal used today. A case with a full message is still compared with `EXPECT_EQ`, and a mismatch now prints the case text as well.

One edge where the two versions disagree is an expected message that is just "...". The reader loop would accept any message with the fixed JSON prefix, whereas the length check in `expect_failure` sends it to the exact comparison. I keep the length check, since it is the stricter of the two and stops an empty prefix from matching everything. For messages ending in dots, the prefix now comes from the case itself, so a later case can name a longer prefix and have all of it compared.

The code check is new for the reader, so it has to agree with the program as it stands. `wire_invalid_error` is documented as the place where every malformed-input error gets `NATIVE_WIRE_INVALID`, and `read_trace_value` wraps the JSON reader's error, so its refusals most probably carry that code already. No production code needs to change. The comment in the loop has to say that the code counts too, while its remark about leaving the rest of a syntax message open remains true.

@@ -33,21 +33,26 @@
     std::string message;  // exact, or a prefix when it ends with "..."
 };
 
+// Compares an error with the code and message its case names. The reader and the replay tests
+// share it, so both follow the same rule for a message that ends with "...".
+void expect_error(const NativeError& error, const Case& c) {
+    EXPECT_EQ(error.code, c.code) << c.text;
+    // The length check keeps a bare "..." from becoming an empty prefix that matches everything.
+    // For "invalid canonical JSON: ..." the message has 27 characters and the first 24, up to and
+    // including the space, are compared.
+    if (c.message.size() > 3 && c.message.ends_with("...")) {
+        EXPECT_TRUE(error.message.starts_with(c.message.substr(0, c.message.size() - 3))) << error.message;
+    } else {
+        EXPECT_EQ(error.message, c.message) << c.text;
+    }
+}
+
 // The ASSERT returns from this helper and not from the test that calls it, so a case that wrongly
 // succeeds is reported and the calling loop goes on with the next one.
 void expect_failure(const Case& c) {
     auto result = replay(c.text);
     ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error().code, c.code) << c.text;
-    // The length check keeps a bare "..." from becoming an empty prefix that matches everything.
-    // For "invalid canonical JSON: ..." the message has 27 characters and the first 24, up to and
-    // including the space, are compared.
-    if (c.message.size() > 3 && c.message.ends_with("...")) {
-        EXPECT_TRUE(result.error().message.starts_with(c.message.substr(0, c.message.size() - 3)))
-            << result.error().message;
-    } else {
-        EXPECT_EQ(result.error().message, c.message) << c.text;
-    }
+    expect_error(result.error(), c);
 }
 
 TEST(StateTraceReader, AcceptsIntegersStringsAndNesting) {
@@ -96,13 +101,9 @@
     for (const Case& c : cases) {
         auto value = read_trace_value(c.text);
         ASSERT_FALSE(value.ok()) << c.text;
-        // For plain syntax errors just the fixed start of the message is compared; what follows it
-        // is left open.
-        if (c.message.ends_with("...")) {
-            EXPECT_TRUE(value.error().message.starts_with("invalid canonical JSON: ")) << value.error().message;
-        } else {
-            EXPECT_EQ(value.error().message, c.message);
-        }
+        // The code counts as well as the message. For plain syntax errors just the fixed start of
+        // the message is compared; what follows it is left open.
+        expect_error(value.error(), c);
     }
     // Nesting is bounded: 127 arrays inside one another are read, and 128 are refused even though
     // the brackets balance.
